The tests of classFunction2's scene change lack the round trip from a lesson to the reward scene and back to a lesson. A count that failed to restart the lessons, or an outgoing scene never told that it is hidden, could go unnoticed on that route. Cover the route, including the order in which scenes go off and come on, with no frame run in between.

The end of the existing lesson test calls `gotoScene()` a second time and checks that the current scene name matches `INIT.dataMap->current->scene` and differs from `first`. That is a step from one lesson to another, and it looks only at names. In the game, the interesting route goes through the reward. `gotoScene()` enters "scene.achivement" when `numberPlayedScene` is 10 and sets the count to 0, and the next call is then meant to hand out a lesson again. No test follows that route from end to end.

The names alone also say little about whether a change has finished. The scene manager sets the current name just before it builds the new scene, so the name is already right while a fade-in could still be running. What shows that a change is complete is its log: the old scene gets hide "will" and "did", then the new one gets show "will" and "did". Without an effect, all of these steps run inside the call, which is what "at once" means for this module.

I add one test that makes three calls, with a small helper beside `PlainScene` that turns the log into readable lines. I could have given `PlainScene` handlers that record their phases, but the manager already keeps that record, and a second one would only duplicate it. The helper keeps the show and hide entries and skips create and destroy, because when an old instance is thrown away is a separate matter that this test should not fix. The log is cleared before the second call and again before the third, so each comparison covers exactly one change.

Take a first call with the count at 3, which enters some lesson A. With the count set to 10, the next call should log "hide will A", "hide did A", "show will scene.achivement" and "show did scene.achivement", and leave the count at 0. The third call, made without touching the count, should log the same four steps from the reward to a lesson B. If the count stayed at 10, the third call would choose the reward again and the comparison would fail. The current checks on the step between two lessons use no count of 10, so they would not notice. If a fade crept in, the "did" lines would be missing, since no frame runs to finish it.

Which lessons come up is random, so A and B are read from `INIT.dataMap->current` after the calls, and A is copied because `current` moves on. B must differ from A: the lesson map hands lessons out in shuffled passes without repeats, and the first lesson of a new pass is never the one handed out last. Every lesson scene and the reward scene have to be registered first, because the manager ignores a change to an unknown name. The test also pins `totalSceen` at 0 after all three calls, since this version of the scene change does not count there.

@@ -24,6 +24,16 @@
 
 class PlainScene : public engine::Scene {};
 
+// The shows and hides since the scene log was last cleared, each as "hide will scene.achivement".
+// Creating and destroying are left out: the lines tell only what came on screen and what went off.
+std::vector<std::string> showsAndHides() {
+  std::vector<std::string> lines;
+  for (const engine::SceneLogEntry& e : engine::scenes().log()) {
+    if (e.event == "show" || e.event == "hide") lines.push_back(e.event + " " + e.phase + " " + e.name);
+  }
+  return lines;
+}
+
 using OlderUtilities = GameTest;
 
 }  // namespace
@@ -73,6 +83,32 @@
   classFunction2::gotoScene();
   EXPECT_EQ(engine::scenes().currentSceneName(), INIT.dataMap->current->scene);
   EXPECT_NE(engine::scenes().currentSceneName(), first);
+}
+
+TEST_F(OlderUtilities, TheRewardLeadsBackToTheLessonsAtOnce) {
+  using Lines = std::vector<std::string>;
+  engine::scenes().registerScene<PlainScene>("scene.achivement");
+  for (const LessonEntry& e : dataMap::lessonTable()) engine::scenes().registerScene<PlainScene>(e.scene);
+  INIT.dataMap = std::make_shared<DataMap>();
+  INIT.numberPlayedScene = 3;
+  classFunction2::gotoScene();
+  ASSERT_TRUE(INIT.dataMap->current);
+  const std::string before = INIT.dataMap->current->scene;
+  // Both "did" lines are there although no frame has run, so the change ended inside the call.
+  engine::scenes().clearLog();
+  INIT.numberPlayedScene = 10;
+  classFunction2::gotoScene();
+  EXPECT_EQ(showsAndHides(), (Lines{"hide will " + before, "hide did " + before,
+                                    "show will scene.achivement", "show did scene.achivement"}));
+  EXPECT_EQ(INIT.numberPlayedScene, 0);
+  // The count is left as the reward set it, and that alone has to bring the lessons back.
+  engine::scenes().clearLog();
+  classFunction2::gotoScene();
+  const std::string after = INIT.dataMap->current->scene;
+  EXPECT_NE(after, before);
+  EXPECT_EQ(showsAndHides(), (Lines{"hide will scene.achivement", "hide did scene.achivement",
+                                    "show will " + after, "show did " + after}));
+  EXPECT_EQ(INIT.totalSceen, 0);
 }
 
 TEST_F(OlderUtilities, NoLessonMapNoChange) {
